When an SQLite database refuses a login name, the message says only that the user is not known and how to add it. A mistyped name gives no clue which users the file has. A lookup that fails, or a user whose role does not exist, gets the same misleading text. The refusal of an unknown name should also tell who can sign in, without growing endless in a large file. A failed lookup should give the database's reason, and a user with a missing role should be reported as such. The error number stays the same.

The SQLite lookup in `loadSqliteUser` has a single refusal. The condition `!query.exec() || !query.next()` joins two different outcomes, and the inner join with `app_role` hides a third one inside the second. A statement that fails, a login that no row has and a user whose `role_id` matches no `app_role` row all end in `User "%1" is not known to database %2`, followed by the hint from `howToAdd`.

For a plain typing mistake that text is true but not very helpful. Suppose the file has the logins "ann" and "bob", both with valid roles, and the program is started with "Ann". Under SQLite's default collation the comparison is case-sensitive, so no row comes back. The present message says that "Ann" is not known and offers the command that adds "Ann" as an editor. The person probably wants "ann", and the only suggestion offered leads to a second user.

For the other two outcomes the text is wrong. If the file has no `app_user` table, the statement cannot run, and nothing is known about the login at all. If the user exists but its role does not, the program says that the user is unknown and proposes to add it, although the row is already there. In both cases the advice sends the reader away from the cause.

I therefore separate the three outcomes and give each its own message. All of them still throw `Error` with `ErrorNumber::InvalidArgument`, so a caller that tests the number sees no difference. A caller that compares the full description does see one, because the text after the database name changes for an unknown login and the other two cases are worded anew. The beginning of the unknown-login message, up to the database name, and the closing `howToAdd` command stay as they are.

To recognise the missing role, the lookup uses a `LEFT JOIN` and also selects `u.role_id` and `r.role_id`. These go after the existing columns, so the indexes 0 to 6 that the session is filled from keep their meaning. When `r.role_id` is NULL, the join found no role, and the method throws before any session is built. A second query run only after a miss would also work, but it would repeat the same `WHERE` clause for something the join can answer at once.

The failed lookup needs some care. A missing table is already detected when the statement is prepared, and today the result of `prepare` is ignored. Calling `exec` after a failed `prepare` would probably replace the useful reason with a complaint about the parameters. I keep the result in `prepared` and skip `exec` when it is false, so `lastError` still holds the first cause. Binding the value in between does no harm.

I considered `db.query`, which binds the parameters and throws with the database's reason by itself. It would be shorter here, but its contract does not say which error number it uses, and its text probably does not name the requested user. Keeping the `QSqlQuery` in this method lets me keep `InvalidArgument` and mention both the login and the database. For the list of logins I do use `db.query`, since that statement reads the same two tables that the lookup has just read successfully.

The list comes from a helper, `whoCanSignIn`, which reads the login names in order. It uses an inner join on purpose. A user without a role cannot sign in, so offering that name would only lead to the next refusal. With "ann" and "bob" in the file, the message for "Ann" now contains `(those who can sign in are "ann", "bob"; choose one with --user or BRYX_USER)` before the same closing command. Both of those names already appear in this program's wording for PostgreSQL, where it says they choose among the users of an SQLite file.

An SQLite file is meant as a personal database, so the list is normally short, but nothing enforces that. The helper quotes at most ten names and counts the others. A file with twelve usable logins gives ten names followed by `and 2 more`, while a file with exactly ten gives ten names and no count. If there is no usable login, the text reads `(it has no user who can sign in)`, and the command that follows is then the right next step.

Two details of the role message matter. A `role_id` can itself be NULL, and the database layer already warns that a typed null may read as "0". The message therefore checks `isNull` and writes NULL rather than a number that is not stored. For a user "cleo" with `role_id` 7 and no such role, the present code says that "cleo" is not known. The new text says `its role_id is 7, which no app_role row has`. I leave out the add command there because the user already exists.

The PostgreSQL path does not take part in this. There the login comes from the server, so there is no list of names to choose from. The comments do have to follow: the opening comment says that each refusal ends with the command that adds the user, and the comment on `howToAdd` calls it the closing hint of each refusal. Neither holds even today for the PostgreSQL refusal of a name other than the login, and two more refusals now go without that command, so both now limit the hint to cases where adding a user is the remedy.

Tests should pin down one case per outcome on a small SQLite file. A wrong login should yield the known names and still end with the add command. A file without `app_user` should yield the database's reason and no claim that the user is unknown. A user with a dangling `role_id` should be reported with that value, and should be absent from the list given for another wrong name. Files with ten and eleven usable logins fix the limit, and a successful load should still return the same fields and rights.

@@ -4,7 +4,9 @@
  * the three rights as "Y" flags. On PostgreSQL, the user is the connection's session_user.
  * Superusers and members of the schema owner's role are refused. The login's app_user row is then
  * read, and its rights are the table privileges the server grants on scientific_name. Each refusal
- * throws an Error whose message ends with the command that adds the user.
+ * throws an Error; where adding a user is the remedy, its message ends with the command that does
+ * it. On SQLite, the refusal of an unknown login also names the users who can sign in, while a
+ * failed lookup and a user whose role is missing have messages of their own.
  */
 #include "UserSession.h"
 
@@ -12,18 +14,46 @@
 #include "db/ServerRoles.h"
 #include "error/Error.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace bryx::host {
 
 namespace {
 
-// The closing hint of each refusal. With no login to name (the role checks pass an empty string),
-// LOGIN stands in its place.
+// The closing hint of a refusal that adding a user would mend. With no login to name (the role
+// checks pass an empty string), LOGIN stands in its place.
 QString howToAdd(const Database& db, const QString& login)
 {
     return QStringLiteral("an administrator adds it with: bryx-db user add %1 --role editor --database %2")
         .arg(login.isEmpty() ? QStringLiteral("LOGIN") : login, db.url().display());
+}
+
+// The most login names that the refusal of an unknown SQLite user spells out.
+constexpr int MaxListedLogins = 10;
+
+// Names the users of an SQLite file who can sign in, for the refusal of an unknown one. A user
+// whose role_id has no app_role row would be refused as well, so the inner join leaves it out.
+QString whoCanSignIn(Database& db)
+{
+    QSqlQuery query = db.query(
+        QStringLiteral("SELECT u.login_name FROM app_user u JOIN app_role r ON r.role_id = u.role_id "
+                       "ORDER BY u.login_name"));
+    QStringList logins;
+    int more = 0;
+    while (query.next()) {
+        if (logins.size() < MaxListedLogins)
+            logins.append(QStringLiteral("\"%1\"").arg(query.value(0).toString()));
+        else
+            ++more;
+    }
+    if (logins.isEmpty())
+        return QStringLiteral("it has no user who can sign in");
+    QString names = logins.join(QStringLiteral(", "));
+    if (more > 0)
+        names += QStringLiteral(" and %1 more").arg(more);
+    return QStringLiteral("those who can sign in are %1; choose one with --user or BRYX_USER").arg(names);
 }
 
 } // namespace
@@ -37,17 +67,30 @@
 UserSession UserSession::loadSqliteUser(Database& db, const QString& loginName)
 {
     QSqlQuery query(db.sql());
-    query.prepare(
+    // The LEFT JOIN also finds a user whose role_id has no app_role row; its r.role_id is NULL.
+    const bool prepared = query.prepare(
         QStringLiteral("SELECT u.user_id, u.login_name, u.full_name, u.org_unit_id, r.may_save, "
-                       "r.may_delete, r.may_create FROM app_user u JOIN app_role r ON r.role_id = u.role_id "
-                       "WHERE u.login_name = ?"));
+                       "r.may_delete, r.may_create, u.role_id, r.role_id FROM app_user u "
+                       "LEFT JOIN app_role r ON r.role_id = u.role_id WHERE u.login_name = ?"));
     query.addBindValue(loginName);
-    // A failed query and an unknown login end in the same error. Because of the inner join, a user
-    // whose role_id has no app_role row is not found either.
-    if (!query.exec() || !query.next())
+    // After a failed prepare, exec is not tried: it could replace the reason with one of its own.
+    if (!prepared || !query.exec())
         throw Error(ErrorNumber::InvalidArgument,
-                    QStringLiteral("User \"%1\" is not known to database %2; %3")
-                        .arg(loginName, db.url().display(), howToAdd(db, loginName)));
+                    QStringLiteral("User \"%1\" cannot be looked up in database %2: %3")
+                        .arg(loginName, db.url().display(), query.lastError().text()));
+    if (!query.next())
+        throw Error(ErrorNumber::InvalidArgument,
+                    QStringLiteral("User \"%1\" is not known to database %2 (%3); %4")
+                        .arg(loginName, db.url().display(), whoCanSignIn(db), howToAdd(db, loginName)));
+    // The user exists, so the command that adds one would not help here.
+    if (query.value(8).isNull()) {
+        const QString roleId =
+            query.value(7).isNull() ? QStringLiteral("NULL") : query.value(7).toString();
+        throw Error(ErrorNumber::InvalidArgument,
+                    QStringLiteral("User \"%1\" of database %2 has no valid role: its role_id is %3, "
+                                   "which no app_role row has")
+                        .arg(loginName, db.url().display(), roleId));
+    }
     UserSession session;
     session.userId = query.value(0).toInt();
     session.loginName = query.value(1).toString();
